In the seams test, the way a case's run is started is worked out in pieces. The loop builds the shell prefix and names the installed binary. A helper then returns more prefix text, overwrites the binary through a reference and spells out the installed path again. That helper also shares its name with the class the loop asks whether nobody can run. The checks for started and refused runs follow inline, split by a `continue`. Make the launch and the two outcomes easy to read separately, with the same commands, cases, skips and checks as today.

The loop in this test does several jobs in one body. It prepares a folder, decides how the game is started, runs it, and then checks one of two quite different outcomes. The decision about how to start the game is the hardest part to follow, because it is spread over the loop and a helper that changes one of the loop's own variables.

At present the loop starts with `prefix`, which is the time limit plus, for a refused case, the `env` words that take the display away. It then sets `binary` to the installed game. For a value that begins with `{dir}locked`, it appends whatever `Unprivileged(dir, binary)` returns. That function returns an empty string when the test is not root. As root it opens the folder, copies the game there, points the caller's `binary` at the copy and returns the `setpriv` words. So one half of its result is the return value and the other half arrives through a non-const reference, and the call `prefix += Unprivileged(dir, binary)` gives no hint of the second half.

The name makes this worse. A few lines above that call, the loop constructs `testsupport::Unprivileged` to ask `WhyNot()`. The local function and the class do different things: the class says whether nobody can reach the folder, and the function prepares a command. Reading the two side by side, I have to check the qualifier to know which one is meant.

There is also plain duplication. The path of the installed game is composed from `SLEETWHISTLE_E2E_PREFIX` once in the loop and again inside the helper, as the source of the copy. The helper already receives a string that holds exactly that path, but it overwrites the string before copying, so it has to compose the path a second time.

I want one function, `Launch`, that takes the case and the folder and returns both halves together in a small struct, `TLaunch`, with `prefix` and `binary`. Inside it, the binary starts as the installed game. In the root branch the copy is made from `launch.binary` before that member is pointed at the copy, so the path is composed once and no separate helper is needed for it. The loop then holds a constant `launch` and has no variable that something else modifies.

I considered keeping the function and only renaming it, which would settle the clash with the class. It would leave the output parameter and the two-stage prefix, though, and those are the real obstacles. I also considered running the locked cases through `testsupport::Unprivileged::Run`, since that class can already run a part as nobody. That would give the test's folder to nobody and run the part in a forked child where gtest assertions are lost, which is a different arrangement from this one, where the shell command itself changes user. It would alter what the test does, so I leave it alone.

The test for a locked value is now needed in two places: the loop must decide whether to ask `WhyNot()`, and `Launch` must decide whether the run becomes nobody's. Rather than write `starts_with("{dir}locked")` twice, I make it a question the case answers, `Locked()`. A member function keeps `TSeamCase` an aggregate, so the braced entries of the table compile as they stand, including the ones that rely on the defaults of `refused` and `makes`.

The order of steps matters for the skip. `WhyNot()` must be asked before the folder's mode is changed and the binary is copied, and a case that cannot run must print its "NOT RUN" line and go on to the next one. I therefore leave that block where it is and call `Launch` after it. The skip does not move into `Launch`, because a function that sometimes yields no launch would bring back the kind of hidden result I am trying to get rid of.

Two example inputs show that the commands do not move. For `SLEETWHISTLE_CLOCK` with the value `1`, which is not refused, the present code gives the prefix `timeout -s KILL 120` and the installed binary, and `Launch` gives the same two strings. For a refused case whose value is `{dir}locked.txt`, run as root, the present code gives `timeout -s KILL 120 env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 setpriv --reuid=65534 --regid=65534 --clear-groups` and the copy in the test's folder. `Launch` appends the same words in the same order and returns the same copy. If the test is not root, both versions stop before `setpriv` and keep the installed binary.

The outcomes get the same treatment. A run that starts must exit with status 0 and have written the file in `makes`, if one is named. A refused run must exit with status 2, name the variable and the value on standard error, and leave `home`, `cache` and `new` unmade. I put these into `ExpectStarted` and `ExpectRefused`, and the loop chooses between them with a plain `if` and `else` instead of a nested block ending in `continue`. The assertions and their messages stay word for word. A failure is now reported at a line in one of these functions, but the `SCOPED_TRACE` in the loop is still active during the call, so the report still names the variable and value.

The comments have to follow the code they explain. The reasons for taking the display away and for killing a hung run belong above `Launch`, next to the existing explanation of root and nobody. The remark that the script closes the game at 600 ms, past the 30th flip, explains the script text, so it stays beside the `RunGame` call.

No new case is needed, because the table already exercises both outcomes and the locked branch. What has to hold is that the table is untouched and that both sets of assertions remain complete. The part most worth checking is the suite run as root as well as an ordinary user, since the copying branch in `Launch` is only taken as root.

@@ -18,6 +18,9 @@
     std::string value; // "{dir}" stands for the test's temporary folder
     bool refused = true;
     std::string makes = ""; // a file below the test's folder a run that starts must have written
+
+    // The value names a file or folder whose mode shuts the run out, unless the run is root's.
+    bool Locked() const { return value.starts_with("{dir}locked"); }
 };
 
 std::string Filled(std::string value, const testsupport::TempDir& dir) {
@@ -26,18 +29,50 @@
     return value;
 }
 
+// How a case's run is started: the shell words before everything, and the game's binary.
+struct TLaunch {
+    std::string prefix;
+    std::string binary;
+};
+
+// A refused value must end the run before any display is asked for: without one, a run that went
+// on would end with the no-display error (status 1) instead. A value taken starts the game on the
+// test's display. A run that hangs is killed: a run of a clock of 1 ms draws 600 frames, and 2,000
+// took over 30 seconds on a busy machine.
 // Root reads every file: as root, the run of a file it may not read is the unprivileged user's
 // (nobody's), who may pass through the test's folder to the file. The build may lie where nobody
 // cannot reach it (under /root), so nobody runs a copy of the binary in the test's folder: the
 // refusal comes before the game looks for its data folder.
-std::string Unprivileged(const testsupport::TempDir& dir, std::string& binary) {
-    if (geteuid() != 0) return "";
+TLaunch Launch(const TSeamCase& c, const testsupport::TempDir& dir) {
+    TLaunch launch{"timeout -s KILL 120",
+                   testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX) + "/bin/sleetwhistle"};
+    if (c.refused) launch.prefix += " env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
+    if (!c.Locked() || geteuid() != 0) return launch;
     chmod(dir.Path().c_str(), 0711);
-    binary = dir / "sleetwhistle";
-    std::filesystem::copy_file(testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX) + "/bin/sleetwhistle",
-                               binary);
-    chmod(binary.c_str(), 0755);
-    return " setpriv --reuid=65534 --regid=65534 --clear-groups";
+    const std::string copy = dir / "sleetwhistle";
+    std::filesystem::copy_file(launch.binary, copy);
+    chmod(copy.c_str(), 0755);
+    launch.binary = copy;
+    launch.prefix += " setpriv --reuid=65534 --regid=65534 --clear-groups";
+    return launch;
+}
+
+void ExpectStarted(const TSeamCase& c, const testsupport::TempDir& dir, const TRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!c.makes.empty()) {
+        EXPECT_TRUE(std::filesystem::exists(dir / c.makes)) << c.makes;
+    }
+}
+
+// value: the case's own, filled in.
+void ExpectRefused(const TSeamCase& c, const std::string& value, const testsupport::TempDir& dir,
+                   const TRun& run) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(value), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "the run went on to make the user folder";
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache")) << "the run went on to make the cache";
+    EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "the run made the frames folder";
 }
 
 TEST(Seams, AValueASeamCannotUseIsRefusedAtStartWithStatusTwo) {
@@ -133,38 +168,21 @@
         std::filesystem::create_directory(dir / "locked");
         chmod((dir / "locked").c_str(), 0555);
         dir.Write("malformed.txt", "# a line of no event the game knows\n100 frobnicate 3\n2000 close\n");
-        // A refused value must end the run before any display is asked for: without one, a run
-        // that went on would end with the no-display error (status 1) instead. A value taken starts
-        // the game on the test's display and the script closes it at 600 ms, past the 30th flip
-        // a frames' case keeps. A run that hangs is killed: a run of a clock of 1 ms draws 600
-        // frames, and 2,000 took over 30 seconds on a busy machine.
-        std::string prefix =
-            "timeout -s KILL 120" +
-            std::string(c.refused ? " env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11" : "");
-        std::string binary = testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX) + "/bin/sleetwhistle";
-        if (c.value.starts_with("{dir}locked")) {
+        if (c.Locked()) {
             // As root with a TMPDIR closed to others, nobody cannot reach the test's folder.
             if (const std::string why = testsupport::Unprivileged(dir.Path()).WhyNot(); !why.empty()) {
                 std::cout << "[ NOT RUN  ] " << c.name << "=" << c.value << ": " << why << std::endl;
                 continue;
             }
-            prefix += Unprivileged(dir, binary);
         }
-        TRun run = RunGame(dir, "ALSOFT_DRIVERS=null " + c.name + "='" + value + "'", prefix, "", binary,
-                           "# the player closes the window\n600 close\n");
-        if (!c.refused) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            if (!c.makes.empty()) {
-                EXPECT_TRUE(std::filesystem::exists(dir / c.makes)) << c.makes;
-            }
-            continue;
-        }
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(value), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "the run went on to make the user folder";
-        EXPECT_FALSE(std::filesystem::exists(dir / "cache")) << "the run went on to make the cache";
-        EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "the run made the frames folder";
+        const TLaunch launch = Launch(c, dir);
+        // The script closes a game that starts at 600 ms, past the 30th flip a frames' case keeps.
+        const TRun run = RunGame(dir, "ALSOFT_DRIVERS=null " + c.name + "='" + value + "'", launch.prefix,
+                                 "", launch.binary, "# the player closes the window\n600 close\n");
+        if (c.refused)
+            ExpectRefused(c, value, dir, run);
+        else
+            ExpectStarted(c, dir, run);
     }
 }
 
